In paragraph mode, the reported line number of a sentence that wraps across a line end can be wrong. If its opening words also appear unbroken further down, it gets that later line, and the sentences after it can be misplaced too. A wrapped sentence should be reported at the line of its first visible character, so that readers can find it in their file. Line numbers without paragraph mode should stay as they are.

`LocateSentences` searches the text as read for the first 16 units of each sentence, then for 4, then for 1. The sentences come from the joined text, however, where the white space at a line end has been replaced. If a line end falls within those 16 units, the long probe cannot match at the right place, but it can still match a later copy that wraps differently. The shorter probes are then never tried. Since `cursor` only moves forward, one such jump also spoils the search for the sentences that follow.

Take the text "We ship the", "tool.", a blank line, then "We ship the tool." In paragraph mode it gives two equal sentences. The present probe is "We ship the tool", which first occurs on line 4, so the first sentence gets line 4. The second sentence is not found after that, so it falls back to `cursor` and also gets line 4. With the new lines the first sentence matches from line 1 across the line end, `cursor` moves to its end, and the results are 1 and 4. Near-duplicates are what this program looks for, so such repeats are not exotic input.

Trying the short probes first would not help, because four units or one unit match almost anywhere. Instead I compare the whole sentence with the text and disregard white space on both sides. This also yields the true end of the sentence. Today `cursor` stops at the first line break inside a wrapped sentence, so the next search starts within the remainder of the current one. Leading white space is skipped as well: a splitter may leave the joining space at the front of a sentence, although the text has a line break there.

The loose comparison needs two limits. It runs only when `options.paragraphs` is set, because otherwise a sentence never spans lines and the exact probes are right to respect line breaks. It also refuses a gap with more than one line end, since a blank line ends a paragraph. For "A", blank, "B", blank, "AB", the one-unit lines are dropped from the list, and "AB" must be found on line 5, not pieced together from lines 1 and 3. CR LF has to count as one line end there, so I share the test that the line counter already uses. If the comparison finds nothing, for instance because a splitter changed the sentence or the joiner dropped a kind of white space that I do not list, the present probes still run. A miss does scan the rest of the text, but a failed probe already does that.

A test should pin the lines 1 and 4 from the first example, with both LF and CR LF input, and line 5 for "AB". It should also cover a sentence that begins right after a line end, and a run without paragraph mode whose line numbers stay as they are. `BuildSentenceList` takes the line vector directly, so these cases need no HTML report.

@@ -39,11 +39,38 @@
 
 bool IsLineBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
 
+// True at the unit that completes a line break: CR LF counts once, at its LF.
+bool EndsLine(std::u16string_view text, std::size_t at) {
+    return text[at] == u'\n' || (text[at] == u'\r' && (at + 1 >= text.size() || text[at + 1] != u'\n'));
+}
+
+constexpr std::u16string_view WhiteSpace = u" \t\v\f\r\n\u00A0\u3000";
+
+bool IsWhiteSpace(char16_t unit) { return WhiteSpace.find(unit) != std::u16string_view::npos; }
+
+// Where a sentence of joined lines ends in the text as read if its first visible unit stands at
+// `start`; npos if it does not stand there. White space is disregarded, since joining replaces it,
+// but a gap with a blank line in it ends the paragraph and so the sentence.
+std::size_t EndOfJoinedSentence(std::u16string_view original, std::size_t start, std::u16string_view sentence) {
+    std::size_t at = start;
+    for (const char16_t unit : sentence) {
+        if (IsWhiteSpace(unit)) continue;
+        int lineEnds = 0;
+        for (; at < original.size() && IsWhiteSpace(original[at]); ++at) {
+            if (EndsLine(original, at) && ++lineEnds > 1) return std::u16string_view::npos;
+        }
+        if (at >= original.size() || original[at] != unit) return std::u16string_view::npos;
+        ++at;
+    }
+    return at;
+}
+
 // The input line (1-based) where each sentence starts. Splitting only inserts line breaks and
 // paragraph joining only replaces them, so the start of a sentence stands in the text as read, at
-// or after the start of the one before; if a long beginning is not found (it was joined across a
-// line end), a shorter one is looked for.
-void LocateSentences(std::u16string_view original, const SentenceList& list, std::size_t first,
+// or after the start of the one before. When lines were joined, the whole sentence is looked for
+// first, across line ends; otherwise, or if that fails, its beginning is, a long one before a
+// shorter one.
+void LocateSentences(std::u16string_view original, const SentenceList& list, std::size_t first, bool joined,
                      std::vector<std::uint32_t>& lineNumbers) {
     std::size_t cursor = 0;
     std::size_t line = 1;
@@ -51,16 +78,29 @@
     for (std::size_t i = first; i < list.size(); ++i) {
         const std::u16string_view sentence = list[i];
         std::size_t found = std::u16string_view::npos;
+        std::size_t end = std::u16string_view::npos;  // known only when the whole sentence was found
+        const std::size_t visible = joined ? sentence.find_first_not_of(WhiteSpace) : std::u16string_view::npos;
+        if (visible != std::u16string_view::npos) {
+            found = original.find(sentence[visible], cursor);
+            while (found != std::u16string_view::npos) {
+                end = EndOfJoinedSentence(original, found, sentence);
+                if (end != std::u16string_view::npos) break;
+                found = original.find(sentence[visible], found + 1);
+            }
+        }
         for (std::size_t probe : {std::size_t{16}, std::size_t{4}, std::size_t{1}}) {
+            if (found != std::u16string_view::npos) break;
             found = original.find(sentence.substr(0, std::min(probe, sentence.size())), cursor);
-            if (found != std::u16string_view::npos) break;
         }
         if (found == std::u16string_view::npos) found = cursor;  // not in the text: the line of the one before
         for (; counted < found; ++counted) {
-            const char16_t unit = original[counted];
-            if (unit == u'\n' || (unit == u'\r' && (counted + 1 >= original.size() || original[counted + 1] != u'\n'))) ++line;
+            if (EndsLine(original, counted)) ++line;
         }
         lineNumbers.push_back(static_cast<std::uint32_t>(line));
+        if (end != std::u16string_view::npos) {
+            cursor = end;
+            continue;
+        }
         cursor = found + 1;
         while (cursor < original.size() && cursor < found + sentence.size() && !IsLineBreak(original[cursor])) ++cursor;
     }
@@ -137,7 +177,7 @@
     }
     const std::size_t first = list.size();
     AppendLines(text, list);
-    if (lineNumbers != nullptr) LocateSentences(original, list, first, *lineNumbers);
+    if (lineNumbers != nullptr) LocateSentences(original, list, first, options.paragraphs, *lineNumbers);
     return true;
 }
 
